The help window marks the words searched for on a page, but the keyboard offers no way to go from one marked word to another. On a long page the reader has to scroll and look for them by eye. F3 should go to the next marked word and Shift+F3 to the previous one, in page order, continuing from the other end when none is left in that direction.

The search set-up in MakeSide connects textChanged of search_ to Search, gives Ctrl+F to BeginSearch, and installs the event filter through which Down, Return or Enter in the field moves to the first hit. It gets the reader into the field but does nothing for the marks on the page afterwards. MarkWords probably hands those marks to text_ as its extra selections, and these only colour the text: they neither move the cursor nor scroll the view. If a word first occurs far down a long page, the reader can easily miss it.

I take the marks back from the view with extraSelections instead of searching the document a second time. A second search would have to repeat the rules for stems and word starts, and could drift away from what is coloured. It also means no new state in the class: the text cursor of the page already records where the reader is. A free function that takes a QTextEdit is therefore enough, and two shortcuts beside the Ctrl+F one call it. Selecting the mark through setTextCursor makes the current one stand out from the others, and ensureCursorVisible brings it into view.

The order needs care. With several search words the marks probably come grouped by word, so the list can be 0 to 8, 90 to 98, then 40 to 45. Taking the first entry beyond the cursor from that list would go from 0 to 8 straight to 90 to 98, and then wrap without ever reaching 40 to 45. So I sort by selectionStart first. The bounds matter as well. Going forward, I accept a mark whose start is at or after the end of the current selection. A cursor at position 0 without a selection then still finds a mark that starts at 0, which is likely when the title contains the word. Two marks on the same word do not hold the reader in place, because the second one starts before the selection ends.

With the cursor at 0 and those three marks, F3 has no shortcut in the present set-up and the cursor stays at 0. With the new shortcuts, successive presses select 0 to 8, 40 to 45, 90 to 98, and then 0 to 8 again. Shift+F3 from position 0 finds no mark that ends at or before 0, so it selects the last one, 90 to 98. Without any marks, both keys return early and leave the cursor alone.

Focus stays where it is, so somebody typing in search_ can press F3 and go on typing. If the search text changes, the old selection remains and the next press continues from there. A test should pin down the order with two search words, a mark at position 0, wrapping in both directions, and an empty search. It still has to be checked that showing another page puts the cursor back at its start, which is probably so because the document is replaced.

@@ -31,6 +31,35 @@
 
 namespace tavrix::qt {
 
+namespace {
+
+// Selects the marked word after the cursor, or the one before it, and scrolls to it. Past the last
+// mark it goes on with the first, and the other way round.
+void SelectMark(QTextEdit& text, bool backward) {
+    using Mark = QTextEdit::ExtraSelection;
+    QList<Mark> marks = text.extraSelections();
+    if (marks.isEmpty()) return;
+    // With several search words the marks can be grouped by word, so they are put in page order.
+    std::sort(marks.begin(), marks.end(), [](const Mark& one, const Mark& other) {
+        return one.cursor.selectionStart() < other.cursor.selectionStart();
+    });
+    const QTextCursor here = text.textCursor();
+    if (backward) {
+        const auto before = std::find_if(marks.crbegin(), marks.crend(), [&here](const Mark& mark) {
+            return mark.cursor.selectionEnd() <= here.selectionStart();
+        });
+        text.setTextCursor(before != marks.crend() ? before->cursor : marks.last().cursor);
+    } else {
+        const auto after = std::find_if(marks.cbegin(), marks.cend(), [&here](const Mark& mark) {
+            return mark.cursor.selectionStart() >= here.selectionEnd();
+        });
+        text.setTextCursor(after != marks.cend() ? after->cursor : marks.first().cursor);
+    }
+    text.ensureCursorVisible();
+}
+
+}  // namespace
+
 HelpWidget::HelpWidget(const HelpBook& book)
     : QWidget(nullptr, Qt::Window),
       book_(book),
@@ -94,6 +123,11 @@
     connect(search_, &QLineEdit::textChanged, this, &HelpWidget::Search);
     auto* begin = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     connect(begin, &QShortcut::activated, this, &HelpWidget::BeginSearch);
+    // F3 and Shift+F3 go through the marked words of the page and leave the focus where it is.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { SelectMark(*text_, false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { SelectMark(*text_, true); });
 
     contents_->setAccessibleName(QStringLiteral("Pages"));
     contents_->setHeaderHidden(true);
